General writes a value directly when it is a whole number over a power of ten, but only in plain notation. A value that shows in scientific notation goes through its digits even when it is as simple as 0.00000025 or 1.2e15, and for a small one the result of the short search is thrown away. Short values below 10^-5 should be written directly once that search finds them, and so should whole numbers from 10^15 to below 10^19 with at most 15 significant digits. The text shown for any value must stay exactly as it is.

FormatShortGeneral is the quick way to a General text: it asks FindShortDecimal for a whole number and a count of decimal places, and writes those directly. It declines anything that shows in scientific notation. FormatGeneral then falls back on FormatGeneralDigits, which builds a TDecimal and writes the text from its digits. The text is right either way, so what is missing is coverage of the quick way, not correctness.

The two ends of the range are declined for different reasons. Below 10^-5, FindShortDecimal may well succeed, but the test on places and WholeTens then returns false and drops whole and places. DecimalOf starts with a short search of its own, according to its header, so the same work is probably done twice. From 10^15 up, FindShortDecimal cannot succeed at all, because it promises a whole below 10^15 and no negative places.

Take 0.00000025. If the search finds it, whole is 25 and places is 8. Since 25 is below WholeTens[3], which is 1000, the present code returns false and the digits give "2,5E-07". With the change, the same 25 goes to a small scientific writer with -8 as the place of its last digit. It has two digits, so the exponent is -8 + 2 - 1, or -7, and the text is again "2,5E-07", without a second search.

Take 1.2e15 for the other end. Today FindShortDecimal has to refuse it and the digits give "1,2E+15". In the new code the magnitude converts to the integer 1200000000000000, and removing its trailing zeros leaves 12 with its last digit at place 14. The exponent is 14 + 2 - 1, or 15, so the text is identical. This case is settled before FindShortDecimal is called, which also spares a search that is bound to fail.

One function, FormatShortScientific, can serve both ends if it takes a non-zero whole number and the place of its last digit. It strips trailing zeros, refuses a number that still has more than 15 digits, and only then writes the sign, the first digit, the comma with the remaining digits if there are any, and the exponent. Refusing before anything is appended matters, because FormatGeneral passes the same string on to the fallback, and a stray minus sign would end up in the cell.

The 15-digit limit is what makes the large end safe. The header of FindShortDecimal states that two decimals of at most 15 significant digits never give the same double. So if the integer is exactly the value and has at most 15 significant digits, it is the same decimal that DecimalOf arrives at. A value such as 1234567890123456 has 16 digits and needs rounding, so I leave it to FormatGeneralDigits rather than write a second rounding rule that could disagree with the first.

The upper bound of 10^19 comes from std::uint64_t, which holds every whole number below it. Going further would need wider arithmetic or a division in floating point, and the latter would bring back the rounding questions I want to avoid. Just above 10^15 a double can still carry a fraction, so I compare the converted integer with the magnitude and decline when they differ. NaN and infinity fail the range test and continue to FindShortDecimal as they do now.

I considered building a TDecimal from whole and places and handing it to the digit writer, which would keep a single scientific branch. That means filling the digit array only to read it back, which is the detour the quick way exists to avoid. What the two ways can share cheaply is the exponent: its sign and its padding to two digits move into AppendExponent, called from both. That way the two cannot drift apart on "E-07" against "E-7".

The small threshold itself stays as it is. With 0.00001, whole is 1 and places is 5, so the test on places fails and the value keeps its plain text "0,00001"; the digit writer agrees, since at the small end it switches only when the exponent is below -5. With 0.000001, places is 6 and 1 is below WholeTens[1], so it becomes "1E-06". The comments that say scientific values are declined become false and have to be reworded along with the code.

A test should pin the quick way against the digits, since the number format test and the fuzzer already call both functions. Useful values are 0.00001 and 0.000001 on either side of the small threshold, 999999999999999 and 1e15 on either side of the large one, -1.2e15 for the sign, 1234567890123456 for the refusal, and 1e19 for the first value beyond the integer range. For each, FormatGeneral and FormatGeneralDigits should give the same text, and the refused ones should show no leftover characters.

@@ -1,6 +1,6 @@
 // General: the value at 15 significant digits, in French, switching to scientific notation past
 // 10^15 and below 10^-5; a whole number over a power of ten, which most values are, written
-// without going through its digits.
+// without going through its digits, in scientific notation too as long as it is below 10^19.
 #include "workbook/formats/general_format.h"
 
 #include <algorithm>
@@ -13,17 +13,57 @@
 namespace tabulor::formats {
 namespace {
 
+// The exponent of scientific notation: its sign, always, and at least two digits.
+void AppendExponent(int exponent, std::string& out)
+{
+    out += exponent < 0 ? "E-" : "E+";
+    AppendPadded(static_cast<unsigned>(std::abs(exponent)), 2, out);
+}
+
+// Scientific notation for whole * 10^lowest, whole not zero; false, with nothing written, when it
+// has more than the 15 significant digits that Excel keeps, which are then to be rounded.
+bool FormatShortScientific(bool negative, std::uint64_t whole, int lowest, std::string& out)
+{
+    while (whole % 10 == 0) {
+        whole /= 10;
+        ++lowest;
+    }
+    if (whole >= WholeTens[15])
+        return false;
+    char text[24];
+    char* const end = text + sizeof text;
+    char* const first = WriteDigitsBackwards(whole, 1, end);
+    const int count = static_cast<int>(end - first);
+    if (negative)
+        out.push_back('-');
+    out.push_back(*first);
+    if (count > 1) {
+        out.push_back(',');
+        out.append(first + 1, end);
+    }
+    AppendExponent(lowest + count - 1, out);
+    return true;
+}
+
 // General for a value that is a whole number over a power of ten, as FormatGeneralDigits writes
-// it; false for any other, and for one that shows in scientific notation.
+// it, in either notation; false, with nothing written, for any other, for one of more than 15
+// significant digits and from 10^19 up.
 bool FormatShortGeneral(double value, std::string& out)
 {
+    const double magnitude = std::fabs(value);
+    // Too large for the short search, yet a whole number that 64 bits hold.
+    if (magnitude >= 1e15 && magnitude < 1e19) {
+        const auto large = static_cast<std::uint64_t>(magnitude);
+        return static_cast<double>(large) == magnitude
+            && FormatShortScientific(value < 0, large, 0, out);
+    }
     std::uint64_t whole = 0;
     int places = 0;
-    if (!FindShortDecimal(std::fabs(value), 0, whole, places))
+    if (!FindShortDecimal(magnitude, 0, whole, places))
         return false;
     // Its first digit at 10^-6 or below.
     if (places > 5 && whole < WholeTens[static_cast<std::size_t>(places - 5)])
-        return false;
+        return FormatShortScientific(value < 0, whole, -places, out);
     char text[48];
     char* const end = text + sizeof text;
     char* first = end;
@@ -67,8 +107,7 @@
             out.push_back(',');
             out.append(decimal.Digits.data() + 1, static_cast<std::size_t>(decimal.Count - 1));
         }
-        out += decimal.Exponent < 0 ? "E-" : "E+";
-        AppendPadded(static_cast<unsigned>(std::abs(decimal.Exponent)), 2, out);
+        AppendExponent(decimal.Exponent, out);
         return;
     }
     if (decimal.IntegerLength() == 0)
